The poll screen tests leave several edge cases unchecked. No test covers a poll whose first load fails, pressing Vote before any option was ever ticked, or a member who reopens a poll after voting. The guest case uses a single-choice poll, and the check on non-option rows taps just the question. The lost-reply test looks at the alert but never counts the votes sent. Cover these cases and keep all existing checks. A regression here could lose a member's vote, send it twice or offer voting where the forum refuses it.

The poll screen tests are strong on the ordinary path, but several edge cases are either claimed in a comment without being checked or missing altogether. All of them concern one question: what the screen does when there is no poll, no choice, or no right to vote. I want those answers fixed in tests, using what the screen already promises, with no change to the screen itself.

The clearest gap is the lost vote reply. The comment above that test says the vote is not sent again by itself, yet the present lines wait for an alert and check only that it starts with "Error: Connection error: ". That is indirect evidence: it works because the forum would refuse a second vote with a different message. If the screen sent the vote twice and still showed the connection error, the test would pass.

So I count the "vote_poll" requests the demo forum recorded. With one press of the button and correct behaviour the count is 1. With a silent resend it is 2, and the test fails on the exact fact its comment states. The present lines would accept both runs as long as the alert text begins the same way. A small helper, `votesIn`, does the counting over the list that `forum->requests()` returns, because two other new tests need the same number.

The same test can also show that the forum really counted the vote. After the failure is cleared I call `initialLoad()` and look for "You have voted" in `pollStatus()`. Without this step, a vote that never reached the forum's records and a vote that was counted would look alike. The alert from the lost reply stays open, so I compare `alerts()` with the text already held in `shown` and do not expect an empty string.

The second gap is in the loop over taps. Its comment says that taps on the other rows never tick anything, but the line below it taps only row 0 of section 0. For a poll whose first section holds four rows, rows 1, 2 and 3 are never tapped. I let the loop run over the size of that section, so the chart, the status and the note are tapped where the poll has them. I take the size from the screen because not every poll has the note about multiple choices. An assertion that the section is not empty keeps the loop from passing without a single tap.

The same table of cases has one guest, in a single-choice poll. Ticking in a multiple-choice poll toggles rows, which is a different rule, so a guest there deserves a case of its own: taps on rows 0 and 2 must both leave "...". The order matters because nothing in the loop logs out. The new case therefore goes directly after the first one, and the comment about the guest case having to stay first has to speak of two cases.

Next is a vote with nothing chosen. What is missing is a screen on which nothing was ever ticked, and what happens to the member afterwards. On a fresh screen the Vote button is disabled, so pressing it through the bar item would test the button and not the check behind it. `votePressed()` is public and is the action that has to handle an empty choice, so I call it directly.

That new test then goes on to a real vote. After the empty press there must be one alert, ": You must choose at least one option to vote on.\n", and the request count must be what it was before. The member then taps row 2 and presses Vote, which must produce two more requests, the vote and the fetch. I check that the "options" field is not empty and contains no comma, since one option was chosen. I leave its exact value alone, because ids and row numbers are both legitimate there and depend on the site.

A member who comes back after voting is the next case. The screen on which the vote was cast keeps offering voting, because a reply only ever raises the right to vote and never lowers it on the same screen. A newly made screen starts without that right, so the forum's answer should decide. The test votes, clears the navigator, opens the poll again and expects `canVote()` to be false and the status to say that the member has voted. Taps on a voted and an unvoted row must change nothing.

For that comparison I read the items' `selected()` flags and not the `ticks()` string. `ticks()` also looks at the cell's check mark, and a row out of view has no cell, so a chosen row would read as "?" until a tap scrolls it in and as "x" afterwards. Comparing the two strings could then fail although no choice had changed. The flags do not depend on scrolling, and they are exactly what a vote would be built from.

The last new test covers a first load that fails. A failed reload on a screen that already has a poll keeps its rows, but a screen that never received one has nothing to keep. I set the connection to drop on every try after the login, so that the login still succeeds. The expected result is the connection error, no rows in either section, a total of 0, no right to vote and no Vote button.

That state must not be final either. Once the failure is cleared, `initialLoad()` on the same screen has to bring the five options and a disabled Vote button, and a tap on row 1 has to give ".x..." and enable it. I look the button up again after the reload, since the failed load leaves none to hold on to. I considered adding this to the existing lost-connection test, but there the silent second try has already built a table, so the empty start cannot be observed.

I keep the new scenarios as separate tests and do not fold them into loops over cases. Each leaves an alert open or uses up the member's single vote, and a fresh fixture gives each one its own forum and an empty set of alerts. One thing I rely on is that the demo forum records a request whose reply it then drops. That is probably so, since it counts the vote, and the count of 1 would expose it at once if it were not.

@@ -26,6 +26,15 @@
 // and the loops that open polls clear the navigator between cases. The rotation and thread ID
 // tests build the screen directly and load nothing.
 std::string field(const Value& request, std::string_view key) { return request[key].stringValue(); }
+
+// How many of the requests are votes. A count shows a vote that was sent twice, which the alerts
+// alone may not.
+int votesIn(const std::vector<Value>& requests) {
+    int votes = 0;
+    for (const Value& request : requests)
+        if (field(request, "cmd") == "vote_poll") ++votes;
+    return votes;
+}
 
 // Turns a section's rows into strings that can be compared. A row that is not a text item appears
 // as its class name in parentheses, so the chart between the question and the status reads
@@ -113,6 +122,8 @@
         bool voteEnabled;
     } cases[] = {
         {"the forum does not let a guest vote", seed::PollThreadID, false, false, {{0, "....."}}, false},
+        {"nor where several choices are allowed", seed::MultiplePollThreadID, false, false,
+         {{0, "..."}, {2, "..."}}, false},
         {"single choice", seed::PollThreadID, true, false,
          {{0, "x...."}, {2, "..x.."}, {2, "..x.."}, {0, "x...."}}, true},
         {"multiple choice", seed::MultiplePollThreadID, true, false, {{0, "x.."}, {2, "x.x"}, {0, "..x"}}, true},
@@ -126,8 +137,8 @@
     navigator->URLMap()->fromToViewController("zd://poll-off/(initWithThreadID:)", "VotingOffScreen");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing in the loop logs out, so the guest case has to stay first; every case after it
-        // runs with a member's session.
+        // Nothing in the loop logs out, so the two guest cases have to stay first; every case after
+        // them runs with a member's session.
         if (c.loggedIn) logIn();
         Ref<PollTableViewController> screen;
         if (c.votingOff) {
@@ -153,9 +164,15 @@
         if (c.votingOff) {
             EXPECT_FALSE(vote) << "no Vote button at all";
         }
-        // Taps on the other rows never tick anything.
-        screen->tableDelegate()->tableViewDidSelectRowAtIndexPath(*screen->tableView(), NSIndexPath::indexPathForRow(0, 0));
-        EXPECT_EQ(ticks(*screen), c.taps.back().second);
+        // Taps on the other rows never tick anything: the question, the chart, the status and,
+        // where the poll has one, the note.
+        const size_t headRows = section(*screen, 0).size();
+        ASSERT_GT(headRows, 0u);
+        for (size_t row = 0; row < headRows; ++row) {
+            screen->tableDelegate()->tableViewDidSelectRowAtIndexPath(*screen->tableView(),
+                                                                      NSIndexPath::indexPathForRow(long(row), 0));
+            EXPECT_EQ(ticks(*screen), c.taps.back().second) << "after a tap on row " << row << " above the options";
+        }
         navigator->removeAllViewControllers();
         open("zd://home");
     }
@@ -229,6 +246,38 @@
     voteButton(*screen)->sendAction();
     EXPECT_EQ(alerts(), ": You must choose at least one option to vote on.\n");
     EXPECT_EQ(requestCount(), sent);
+}
+
+// On a fresh screen the button is still disabled, so the action behind it is called directly. The
+// empty press must not spoil the screen: a choice made afterwards is voted as usual.
+TEST_F(PollScreenTest, AVoteBeforeAnyTickIsRefusedAndALaterOneGoesThrough) {
+    logIn();
+    auto screen = openPoll(seed::MultiplePollThreadID);
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(ticks(*screen), "...");
+    const size_t sent = requestCount();
+    screen->votePressed();
+    const std::string shown = alerts();
+    EXPECT_EQ(shown, ": You must choose at least one option to vote on.\n");
+    EXPECT_EQ(requestCount(), sent);
+
+    tapOption(*screen, 2);
+    ASSERT_EQ(ticks(*screen), "..x");
+    Ref<UIBarButtonItem> vote = voteButton(*screen);
+    ASSERT_TRUE(vote);
+    ASSERT_TRUE(vote->isEnabled());
+    vote->sendAction();
+    settle(*screen);
+    // The first alert is still open, so no further one means the same text as before.
+    EXPECT_EQ(alerts(), shown);
+    std::vector<Value> requests = forum->requests();
+    ASSERT_EQ(requests.size(), sent + 2);
+    EXPECT_EQ(votesIn(requests), 1);
+    EXPECT_EQ(field(requests[sent], "cmd"), "vote_poll");
+    // One option was ticked, so the list has one entry, be it an id or a row number.
+    const std::string chosen = field(requests[sent], "options");
+    EXPECT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.find(','), std::string::npos) << chosen;
 }
 
 // Ticks the first and third options and compares the request with the ids the forum gave for them,
@@ -310,6 +359,43 @@
     EXPECT_EQ(field(lastRequest(), "cmd"), "vote_poll");
 }
 
+// The screen a vote was cast on keeps offering to vote, but a new screen knows only what the forum
+// says now, and the forum takes no second vote.
+TEST_F(PollScreenTest, AMemberWhoHasVotedCannotTickOnANewScreen) {
+    logIn();
+    auto screen = openPoll(seed::PollThreadID);
+    ASSERT_TRUE(screen);
+    tapOption(*screen, 1);
+    ASSERT_TRUE(voteButton(*screen));
+    voteButton(*screen)->sendAction();
+    settle(*screen);
+    ASSERT_EQ(alerts(), "");
+    navigator->removeAllViewControllers();
+    open("zd://home");
+
+    auto again = openPoll(seed::PollThreadID);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->canVote());
+    ASSERT_TRUE(again->pollStatus());
+    EXPECT_NE(again->pollStatus()->find("You have voted"), std::string::npos) << *again->pollStatus();
+    // Reads the items and not ticks(), whose answer for a chosen row also depends on whether the
+    // row is in view, and the taps below scroll.
+    auto selected = [&] {
+        std::vector<bool> flags;
+        for (const Ref<PollOptionItem>& option : options(*again)) flags.push_back(option->selected());
+        return flags;
+    };
+    const std::vector<bool> before = selected();
+    ASSERT_EQ(before.size(), 5u);
+    for (long row : {3L, 1L}) {
+        tapOption(*again, row);
+        EXPECT_EQ(selected(), before) << "after a tap on row " << row;
+    }
+    Ref<UIBarButtonItem> vote = voteButton(*again);
+    EXPECT_FALSE(vote && vote->isEnabled());
+    EXPECT_EQ(votesIn(forum->requests()), 1);
+}
+
 TEST_F(PollScreenTest, ALostConnectionIsTriedOnceMoreSilentlyThenShown) {
     logIn();
     // Set after the login, so that the single dropped connection falls on the poll's own request.
@@ -334,6 +420,35 @@
     EXPECT_EQ(options(*screen), before);
     EXPECT_FALSE(screen->loadingView());
     forum->setFailure({});
+}
+
+// Here the very first load fails, so there are no earlier rows to keep: the screen stays empty and
+// offers no vote, and a later load on the same screen still builds everything.
+TEST_F(PollScreenTest, APollThatDidNotArriveOffersNothingUntilItIsLoadedAgain) {
+    logIn();
+    // Set after the login, and dropped on every try, so the silent resend fails too.
+    forum->setFailure({DemoForum::FailureKind::DropConnection, DemoForum::FailureScope::Forum, 0});
+    auto screen = openPoll(seed::PollThreadID);
+    ASSERT_TRUE(screen);
+    const std::string shown = alerts();
+    EXPECT_TRUE(shown.starts_with("Error: Connection error: ")) << shown;
+    EXPECT_TRUE(section(*screen, 0).empty());
+    EXPECT_TRUE(section(*screen, 1).empty());
+    EXPECT_EQ(screen->totalCount(), 0);
+    EXPECT_FALSE(screen->canVote());
+    EXPECT_FALSE(voteButton(*screen));
+
+    forum->setFailure({});
+    screen->initialLoad();
+    settle(*screen);
+    EXPECT_EQ(alerts(), shown) << "no alert beyond the first";
+    EXPECT_EQ(ticks(*screen), ".....");
+    EXPECT_TRUE(screen->canVote());
+    ASSERT_TRUE(voteButton(*screen));
+    EXPECT_FALSE(voteButton(*screen)->isEnabled());
+    tapOption(*screen, 1);
+    EXPECT_EQ(ticks(*screen), ".x...");
+    EXPECT_TRUE(voteButton(*screen)->isEnabled());
 }
 
 // The forum counts the vote and its reply is lost: the person is told of
@@ -353,6 +468,15 @@
     forum->setFailure({});
     std::string shown = alerts();
     EXPECT_TRUE(shown.starts_with("Error: Connection error: ")) << shown;
+    EXPECT_EQ(votesIn(forum->requests()), 1);
+
+    // Loading the poll again shows that the one vote did count, and sends no other.
+    screen->initialLoad();
+    settle(*screen);
+    EXPECT_EQ(alerts(), shown);
+    ASSERT_TRUE(screen->pollStatus());
+    EXPECT_NE(screen->pollStatus()->find("You have voted"), std::string::npos) << *screen->pollStatus();
+    EXPECT_EQ(votesIn(forum->requests()), 1);
 }
 
 // Two separate facts are at work: the forum's session, which decides whether rows can be ticked,
